An interrupted registry value write leaves its temporary file in the key's folder, and nothing in WriteValue deals with it later. If a new process gets the same process id and counter value while writing the same value, the leftover makes WriteValue return false although the folder is writable. Otherwise the file stays there for as long as the key does. A later write should succeed despite such a leftover, and a successful write should clear temporary files that are more than a day old from its folder. Recent temporary files must stay, because another writer may still be using them.

WriteValue creates a temporary file beside the target, fills it, calls fsync and renames it over the final name. When one of those steps fails, unlink removes the temporary. That covers failures the function lives to see. It does not cover a process that is killed, or a machine that loses power, between open and rename. The file then stays in the key's folder under its '#' name.

The code already expects this to happen: the comment on IsStoreFile says that temporary files count as store files so that leftovers do not keep RegDeleteKeyA from removing the folder. So deleting the key is considered, but an ordinary later write is not. WriteValue neither looks for old temporaries nor allows for meeting one.

Meeting one is the more serious case. The temporary name consists of the prefix, the process id, temporaryCounter and the target's file name. The counter starts at zero in each process, so its value says nothing about earlier processes. Process ids are reused, and in a container they are often small and repeat from one start to the next. O_EXCL then turns an existing name into an open failure, and WriteValue returns false at once.

Take a process with id 2 that is killed during its first write, to the value file @width. It leaves #2-0-@width. The next process with id 2 also begins by writing @width, builds the same name, gets EEXIST and returns false. Nothing is wrong with the folder or the data, and a second call would succeed because the counter has moved on to 1. RegSetValue-style code in registry.cpp passes this result on, so the caller probably sees a write error that it cannot explain.

O_EXCL itself should stay. Dropping it would let this writer open a file that may belong to another running one, for instance a process in a different container that shares the home folder and has the same id. The right answer to EEXIST is to take the next counter value and try again. With the example above, the new code finds #2-0-@width taken, creates #2-1-@width and finishes normally.

Only EEXIST justifies another attempt. A missing folder, a full disk or a lack of permission gives the same answer for every name, so any other errno ends the loop immediately and WriteValue returns false as it does now. I also bound the loop at 100 names. A leftover normally blocks one counter value, so 100 is generous, and the bound keeps a file system that answers oddly from holding the caller in the loop.

Retrying gets past a leftover but does not remove it, so removal is the second half. The difficulty is telling a dead file from one that another writer is still filling. The process id in the name looks like a ready test, since kill with signal 0 reports whether a process exists. It is unreliable exactly where these collisions arise, though: an id from another container or another machine means nothing here, and a reused id makes a dead file look alive.

Age is the safer test. A write consists of a few system calls on a small file, so a temporary that is a day older than a value just written has almost certainly lost its writer. If a process is suspended for that long and then wakes up, its rename fails, WriteValue returns false and the old value stays in place. That is the outcome the header already promises for a failed step, so the worst case remains within the contract.

I do not want to compare a file's modification time with this machine's clock, because the configuration folder may be on a network file system whose server keeps different time. The value file that has just been renamed into place offers a better reference: its modification time comes from the same file system as that of the leftovers. If stat on it fails, perhaps because another process has deleted the value in the meantime, the cleanup simply does nothing this time.

The cleanup runs after the rename has succeeded, so the new value comes first and a problem while scanning cannot turn a stored value into a reported failure. For the same reason, errors from the directory iteration and from unlink are passed over, and the next successful write tries again. The price is one pass over the folder per write. Since each write already waits for fsync, that should be small for a key with a usual number of values. Remembering which folders have been scanned would need shared state and a lock, which the file's opening comment rules out.

The filter has to be narrow. Only names starting with kTemporaryPrefix are considered, and the constant's comment says that EncodeName never produces that character, so neither value files nor key folders match. I also require a regular file from lstat, so anything else that carries such a name stays. The comparison is strict: a leftover 90,000 seconds older than the new value goes, one exactly 86,400 seconds older stays, and one a minute older stays too.

With a loop around open, the function would have to track the path, the descriptor and whether the file still needs removing. I put these into a small class, TemporaryFile, whose destructor closes an open descriptor and unlinks a file that was never renamed. WriteValue then reads as create, write, move, clean up, and each early return leaves the folder tidy. MoveTo gives up the descriptor before it calls close, because a descriptor must not be closed a second time even when close reports an error.

Several things must stay as they are. The value file still holds the four type bytes followed by the data, and the form of the temporary name is unchanged, so files written earlier are found and old leftovers are recognised. fsync still comes before the rename. A write with size zero still produces just the type field, because WriteAll returns true without touching the data pointer. The opening comment and the one on IsStoreFile need a few words about how long leftovers now last.

Tests should pin down both halves. One can create files with the current process id and the next few counter values for a value, call WriteValue, and expect true and the new contents from ReadValue. Another can place two '#' files in the folder, set one of them back by two days, write any value there, and check that only the old one is gone. It should also put an equally old value file beside them and check that it survives. A write into a folder that does not exist should still return false.

@@ -3,7 +3,9 @@
  * handles or rights. Key levels and values share one encoding and differ by the prefix that
  * ValueFileName adds, so both can lie in one folder without clashing. WriteValue replaces a file
  * as a whole, so a ReadValue that has already opened the old one still reads it complete. There is
- * no lock; the only shared state is the atomic counter that keeps temporary names apart.
+ * no lock; the only shared state is the atomic counter that keeps temporary names apart. A write
+ * that is cut short leaves its temporary file behind; later writes step around it, and one that
+ * succeeds in the same folder removes it once it is more than a day old.
  */
 #include "registry_store.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/codepage.h"
 
@@ -27,6 +31,10 @@
 constexpr size_t kMaxEncodedLength = 200;
 // A shortened name has at most 160 + 2 + 16 = 178 characters.
 constexpr size_t kKeptPrefixLength = 160;
+// So many temporary names are tried when leftovers of earlier processes hold the first ones.
+constexpr int kTemporaryNameAttempts = 100;
+// In seconds. A write takes far less than a day, so an older temporary file has lost its writer.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -78,6 +86,77 @@
 }
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The file that takes the new contents before they get their final name. Unless MoveTo succeeds,
+// the destructor removes it again.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        // Placed beside the target because rename works only within one file system. Process id and
+        // counter keep writers from sharing a file.
+        const std::filesystem::path folder = target.parent_path();
+        const std::string start = kTemporaryPrefix + std::to_string(::getpid()) + "-";
+        const std::string end = "-" + target.filename().string();
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            path_ = folder / (start + std::to_string(temporaryCounter.fetch_add(1)) + end);
+            // O_EXCL makes an existing file or link of that name a failure instead of writing into
+            // it.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // Process ids are reused, so an earlier process may have left this very name. Any
+            // other error would meet the next name as well.
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        present_ = fd_ >= 0;
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Write(const BYTE* data, size_t size) { return WriteAll(fd_, data, size); }
+
+    // Ends the writing and puts the file in the target's place.
+    bool MoveTo(const std::filesystem::path& target) {
+        // fsync comes before the rename, so the final name is not given to data that has yet to
+        // reach the disk.
+        if (::fsync(fd_) != 0) return false;
+        // fd_ is given up first: even a close that fails must not be repeated by the destructor.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool present_ = false;   // the file lies under path_ and is still to be renamed or removed
+};
+
+// Removes the temporary files beside a value just written whose writers ended too early to do so.
+// Failures are passed over: the value is stored by then, and the next write tries again.
+void RemoveAbandonedFiles(const std::filesystem::path& written) {
+    // Age is measured against the new value and not this machine's clock, so that both times come
+    // from the same file system, which may be a network folder.
+    struct stat reference {};
+    if (::stat(written.c_str(), &reference) != 0) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (candidate.filename().string()[0] != kTemporaryPrefix) continue;
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A younger file may belong to a writer that is still at work.
+        if (reference.st_mtime - status.st_mtime > kAbandonedAge) ::unlink(candidate.c_str());
+    }
+}
 
 }  // namespace
 
@@ -142,8 +221,8 @@
     return kValuePrefix + EncodeName(valueName ? valueName : "");
 }
 
-// Temporary files count as well, so that leftovers of an interrupted write do not keep
-// RegDeleteKeyA from removing the folder.
+// Temporary files count as well, so that leftovers of an interrupted write, which can stay for a
+// day or longer, do not keep RegDeleteKeyA from removing the folder.
 bool IsStoreFile(const std::string& fileName) {
     return !fileName.empty() && (fileName[0] == kValuePrefix || fileName[0] == kTemporaryPrefix);
 }
@@ -173,24 +252,15 @@
 }
 
 bool WriteValue(const std::filesystem::path& file, DWORD type, const BYTE* data, DWORD size) {
-    // Placed beside the target because rename works only within one file system. Process id and
-    // counter keep writers from sharing a file.
-    const std::filesystem::path temporary =
-        file.parent_path() / (kTemporaryPrefix + std::to_string(::getpid()) + "-" +
-                              std::to_string(temporaryCounter.fetch_add(1)) + "-" + file.filename().string());
-    // O_EXCL makes an existing file or link of that name a failure instead of writing into it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    TemporaryFile temporary(file);
+    if (!temporary.IsOpen()) return false;
     const BYTE header[kTypeFieldSize] = {static_cast<BYTE>(type), static_cast<BYTE>(type >> 8),
                                          static_cast<BYTE>(type >> 16), static_cast<BYTE>(type >> 24)};
-    // fsync comes before the rename, so the final name is not given to data that has yet to reach
-    // the disk.
-    bool ok = WriteAll(fd, header, sizeof header) && WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!temporary.Write(header, sizeof header) || !temporary.Write(data, size)) return false;
+    if (!temporary.MoveTo(file)) return false;
+    // Comes last, so that trouble with old files cannot keep the new value from being stored.
+    RemoveAbandonedFiles(file);
+    return true;
 }
 
 }  // namespace registry_store
